At the character limit, deployment can leave a planned character on the bench. This happens when its target slot is empty and no later slot in the rows is occupied, even if an earlier slot still holds someone the plan has dropped. The weaker line-up then plays on with only a warning in the log. In that situation the dropped character should give up its place so that the planned one is fielded, without disturbing slots that are already settled. Making room for the back row must not take the last character who would remain in the front row.

The fault is in the branch of `deploy_and_optimize` that handles a bench character, an empty target slot and `used >= limit`. A direct drag would exceed the limit, so the code first exchanges the newcomer with somebody already in the rows. That somebody comes from `first_occupied_after(board, z, t)`, which looks at slots after the target, through the front row and then the back row. If it finds nobody, the code logs a warning and continues with the next slot, so the planned character stays on the bench.

That search rests on the idea that slots already passed are settled and must not be undone. The idea is only partly right. The loop skips a slot whose plan entry has no name, and it does so even when a character is standing there. A character the plan has dropped therefore keeps its slot and still counts towards `used`, yet the search for room cannot reach it once the loop has moved on.

Take a limit of 3 with front row [A, X, -, -], back row [E, -] and D on the bench. Suppose the plan is [A, -, -, -] in front and [E, D] behind. Slot 0 of the front already matches, slots 1 to 3 have empty plan entries, and slot 0 of the back matches. At back slot 1 the target is empty, D is on the bench and `used` is 3. Nothing is occupied after back slot 1, so the present lines warn and skip D, and X plays instead.

With the new lines the first search still returns nothing, and then `leftover_before` looks at the slots already passed. A in front slot 0 equals its plan entry, so it is left alone. X in front slot 1 differs from its empty plan entry and is not wanted later, so its slot is returned. The existing two drags then do the rest: D trades places with X, and D moves from front slot 1 to back slot 1. The result is [A, -, -, -] and [E, D] with X on the bench, and the count is still 3.

I considered clearing every dropped character to the bench before the loop. That would cost a drag even when a newcomer can simply take the dropped character's slot, or when there is room to spare, and each drag includes real waiting. It would also need a free bench slot for each of them. Taking a dropped character only when its place is needed reuses the exchange that is already there and needs no free slot.

I also keep `first_occupied_after` as the first choice instead of preferring dropped characters throughout. Wherever it finds someone today, the same drags happen in the same order. It may send a still planned character to the bench for a while, but when that character's own slot comes up, the new fallback can also make room for it by taking an earlier dropped one. So the change affects only the case that currently ends in the warning.

The test for a leftover compares the occupant's name with the plan entry of the same slot, and does not merely ask whether the entry is empty. This also covers a passed slot where the planned drag failed and the wrong character is still standing. A slot that holds the right name is not offered, so the guarantee the old comment was after still holds.

An occupant of a passed slot can also be somebody the plan wants further on, for example Y in the front row who is due in a later back slot. Sending Y to the bench would only move the shortage to Y's turn. `planned_from` therefore checks the plan from the target slot onwards, and such a character is not taken. When the target is in the back row, the whole front plan has been passed and only the rest of the back plan counts.

The front row needs a guard of its own. Suppose the limit is 2, the front row holds only X, the back row holds E, and the plan puts E and D in the back. Taking X would leave the front empty, and the repair after the loop would then respond to `front_empty` by moving somebody forward, which undoes part of the plan. So for a back-row target I count the front characters who are not due to leave, and if there is at most one I take nobody from that row. D is then skipped with the same warning as today. For a front-row target the guard is unnecessary, because the newcomer ends up in the front itself.

During the exchange a back-row character may stand in a front slot for a moment. The existing branch already parks newcomers in whatever occupied slot it finds, across both rows, so the game probably accepts this. The second drag looks up the character's place again after the exchange, so it works from a front slot as well.

Some comments have to follow. The one above the slot loop says that the eviction only takes later slots, which becomes false. The one about skipping empty entries should say what happens to a character standing there. The warning text stays as it is and I add no new message, because the locale tables have to translate every text given to `tr` and they should not need to change for this.

The board tests already call `deploy_and_optimize`, so new cases fit there. One should set up the limit-3 board above and expect D in back slot 1, X on the bench and A and E unmoved. A second should use the lone front character with limit 2 and expect X to stay. A third should put Y, due in a later back slot, before X in the front row and check that X is the one exchanged. A board where a later slot is occupied should give the same drags as before.

@@ -37,6 +37,50 @@
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + name_of(list[i]);
     return out + "]";
+}
+
+// The plan's entries for one of the two rows. The bench is not planned slot by slot, so it is not
+// a meaningful argument here.
+const std::vector<CurrencyWarsCharacter>& planned_row(const Assignment& plan, Zone zone) {
+    return zone == Zone::Forward ? plan.front : plan.back;
+}
+
+// Whether the plan wants the name in the given slot or in one that is settled after it.
+bool planned_from(const Assignment& plan, const std::string& name, Zone zone, int index) {
+    for (Zone z : {Zone::Forward, Zone::Backward}) {
+        // The front row is settled first, so a target in the back row has all of it behind.
+        if (z == Zone::Forward && zone == Zone::Backward) continue;
+        const auto& row = planned_row(plan, z);
+        for (int i = z == zone ? index : 0; i < static_cast<int>(row.size()); ++i)
+            if (row[i].name == name) return true;
+    }
+    return false;
+}
+
+// The first slot before the target whose character the plan has no use for: it differs from the
+// slot's plan entry and is not wanted from the target onwards either. With front [A, X], a front
+// plan of [A, -] and a target in the back row this is front slot 1.
+std::optional<std::pair<Zone, int>> leftover_before(const BoardLists& board, const Assignment& plan, Zone zone,
+                                                    int index) {
+    auto stays = [&](const CurrencyWarsCharacter& c) {
+        return c.named() && !planned_from(plan, *c.name, zone, index);
+    };
+    for (Zone z : {Zone::Forward, Zone::Backward}) {
+        const auto& row = board.of(z);
+        const auto& planned = planned_row(plan, z);
+        const int size = static_cast<int>(row.size());
+        // Room for the back row is not made with the last character who would remain in front,
+        // since the front-row repair would then pull another one forward.
+        const bool keep_row = z == Zone::Forward && zone == Zone::Backward &&
+                              std::count_if(row.begin(), row.end(), stays) <= 1;
+        const int end = z == zone ? std::min(index, size) : size;
+        for (int i = 0; i < end && !keep_row; ++i) {
+            const bool settled = i < static_cast<int>(planned.size()) && row[i].name == planned[i].name;
+            if (stays(row[i]) && !settled) return std::make_pair(z, i);
+        }
+        if (z == zone) break;
+    }
+    return std::nullopt;
 }
 
 // Turns a slot's pixel rectangle into the four-number crop array that the "crop" searches below
@@ -214,7 +258,9 @@
 // Runs in a fixed sequence: collect the named characters, compute a plan, pad and align it to the
 // present board, drag each differing slot into place, then repair an empty front row and finally
 // put the strategy's key character first. Each drag updates the lists, and every later step reads
-// those lists again, so the order of the stages matters.
+// those lists again, so the order of the stages matters. Characters the plan has dropped are not
+// cleared in a stage of their own: one leaves its row only when a planned character needs its slot
+// or its place within the limit.
 void CurrencyWars::deploy_and_optimize() {
     const int limit = check_character_limit();
     std::vector<BoardItem> items;
@@ -308,13 +354,15 @@
 
     int used = count_used();
     for (Zone z : {Zone::Forward, Zone::Backward}) {
-        const auto& assigned = z == Zone::Forward ? plan.front : plan.back;
-        // Slots are settled from left to right, front row before back row. The eviction below only
-        // takes slots after the current one, so it does not undo those already passed.
+        const auto& assigned = planned_row(plan, z);
+        // Slots are settled from left to right, front row before back row. The eviction below
+        // takes a slot after the current one if it can. Of those already passed it takes only one
+        // that does not hold its planned character, so it does not undo a settled slot.
         for (int t = 0; t < static_cast<int>(assigned.size()); ++t) {
             const auto& d = assigned[t];
             auto& row = list_of(z);
-            // Skips empty plan entries and slots that already hold the right name. The bound check
+            // Skips empty plan entries and slots that already hold the right name. A character
+            // standing at an empty entry stays there until its place is needed. The bound check
             // is needed because the plan may be longer than the recorded row.
             if (!d.name || (t < static_cast<int>(row.size()) && row[t].name == d.name)) continue;
             const BoardLists board{forward_characters, backward_characters, prepare_characters};
@@ -335,9 +383,12 @@
             // Moving a bench character into an empty slot would raise the count above the limit,
             // so the move takes two drags. With limit 3, row [A, -, B, C] and D wanted in slot 1,
             // D first trades places with B, giving [A, -, D, C] and still three in use; then D
-            // moves from slot 2 to slot 1.
+            // moves from slot 2 to slot 1. When no later slot is occupied, a character the plan
+            // has dropped may still stand in a slot already passed, and D trades places with that
+            // one instead.
             if (place->first == Zone::Prepare && target_empty && used >= limit) {
-                const auto evict = first_occupied_after(board, z, t);
+                auto evict = first_occupied_after(board, z, t);
+                if (!evict) evict = leftover_before(board, plan, z, t);
                 if (!evict) {
                     ctx_.logger.warning(fill(tr("没有可用于腾位置的角色，跳过移动 {name}"), {{"name", *d.name}}));
                     continue;
@@ -371,7 +422,8 @@
 
     const bool front_empty = std::none_of(forward_characters.begin(), forward_characters.end(),
                                           [](const auto& c) { return c.named(); });
-    // With an empty front list there is no slot 0 to fill, so the repair is skipped.
+    // With an empty front list there is no slot 0 to fill, so the repair is skipped. Making room
+    // for the back row does not lead here, because leftover_before spares the last front character.
     if (front_empty && !forward_characters.empty()) {
         ctx_.logger.info(tr("检测到前台角色为0，尝试从后台和备战席查找角色移动到前台"));
         bool moved = false;
